How a weapon option is read and worded is spelled out separately for each place that shows it. The range line reads its minimum, maximum and affixes, then has the range text built from a second read of the same figures, with the same rarity numbers written twice. The icon naming and the meaning of the two name entries are also repeated across the popup, the range line and the box card. Each of these rules should be stated once, so that `Min_Data`, `Max_Data` and `Data_Values` cannot drift apart. Everything shown today must stay exactly the same.

The file shows weapon options in three places: the popup, the `Infor_Sp` range line and the box card. Each place asks `DataBaseScript` for what it needs and applies the conventions itself. Those conventions are small, but several of them now stand in two or three functions, and nothing in the code ties the copies together.

The range is the clearest case. `Infor_Sp::SetUI` reads `Get_Data_Weapon_Sp_Value(Sp_Index, 2)` into `Min_Data`, the same call with 5 into `Max_Data`, and the affixes into `getdata_fb`. It then calls `Sp_Range_Text`, which makes the same three reads again and builds the string from its own copies. So `Data_Values` is not made from the figures stored beside it. The two agree only because both functions happen to name rarities 2 and 5.

That is a real maintenance trap. If someone moves the upper end to another rarity in `Sp_Range_Text` only, the label shows the new maximum while `Max_Data` keeps the value of rarity 5, and the compiler has no reason to complain. The comment above those assignments says that an owner reads the figures after `SetUI`, so a mismatch would reach other code without any sign.

The other repeats are milder, but of the same sort. The array from `Get_Name_Weapon_Sp` holds the name in entry 0 and the effect in entry 1, and three functions rely on that order. The icon name is `"sk_"` plus the option number, and both the popup and the card build it themselves. A new icon naming scheme or text order therefore means finding every copy by hand.

I put these rules into the unnamed namespace at the top. A small struct, `Option_Range`, holds both values and the affixes. `Read_Range` fills it, and `Range_Text` turns it into the string. `Infor_Sp::SetUI` copies its public fields from one `Option_Range` and builds `Data_Values` from that same object, so the stored figures and the text come from one read. `Sp_Range_Text` becomes the composition of the two functions and keeps its signature, so code that calls it still compiles.

A smaller fix would be to name the rarities as constants and leave the double read in place. That removes the repeated numbers, but the text would still come from a different read than the fields. The other obvious route is to let `Sp_Range_Text` take the figures as parameters. It has external linkage, though, and a changed signature would reach beyond this file, so a file-local type is the cheaper way to pass the figures along.

I also considered one struct that holds everything about an option: icon, colour, texts and range. I decided against it because the three places need different parts. A range line whose `Sp_Type` is not 0 needs no name, and the popup returns at option 0 before it asks for any text. Separate helpers let each place read only what it shows. The colour lookup stays in the popup, which has its own use for it.

The string itself has a repeated shape too. Both ends are the sign, a colour tag, the number, `[-]` and the suffix, and today they are written out side by side in one long concatenation. `Range_End` states that shape once and takes the value and the tag. `Range_Text` then only adds the brackets, the prefix and the `~`. The two tags and the two rarities get names, so it is plain which end each belongs to.

Take an empty prefix, the sign `+`, the suffix `%` and values that print as 5 and 20. The present concatenation gives `(+[00FF00FF]5[-]%~+[DC00FFFF]20[-]%)`. Under the new code, `Range_End` gives `+[00FF00FF]5[-]%` for the minimum and `+[DC00FFFF]20[-]%` for the maximum. `Range_Text` joins them with `~` inside the brackets, so the result is the same string. If the effect text is `Attack up`, a line with `Sp_Type` 0 writes `Attack up (+[00FF00FF]5[-]%~+[DC00FFFF]20[-]%)` before and after. For that line `Get_Data_Weapon_Sp_Value` runs four times today and twice afterwards, but the single source matters more to me than the saved calls.

The label writes go through `Write_Option_Texts`, which takes the name label, the effect label and an optional tail. The range line passes a space and `Data_Values` as the tail. The popup and the card pass none, so their effect text gains no trailing space. The check on `Sp_Type` stays between filling the fields and writing the labels, because an owner that shows the range itself still needs the fields filled for a line that writes nothing.

The card needs some care, since it behaves differently from the popup when there are no rules. Today it falls back to an array of two empty strings and so blanks both labels, and it sets the icon in either case. I keep that with an explicit branch: with rules it calls the shared writer, and without them it writes an empty string to both labels. `Set_Option_Icon` follows outside the branch. For option 7 without rules, the card still shows two empty texts and asks for `sk_7`. `Lobby_Script_Shell.cpp` calls `SetUI_SPBOX` with a support option, and that call needs no change.

In the popup, the icon call stays ahead of the return for option 0, so option 0 still asks for `sk_0` while its texts are left alone. The helpers keep the null checks on the references: `Text` already skips a label that is gone, and `Set_Option_Icon` does the same for a sprite. The comment at the head of the file also needs new wording, because `Sp_Range_Text` no longer builds the string for each `Infor_Sp`; both now go through the same local functions.

A test should pin the full range string for an option with known affixes, and check that `Data_Values` equals `Sp_Range_Text` for the same option. It should also check that `Min_Data` and `Max_Data` are the values of rarities 2 and 5, that a line with a non-zero `Sp_Type` leaves its labels untouched, and that the card is blanked without rules but still gets its icon. All of these hold under the present code as well, which makes them a fair guard for a rewrite that must not alter any output.

@@ -2,8 +2,9 @@
  * Writes a weapon option's icon, name, effect and value range into the option popup and the box
  * card. The `Get_Skill_Index` message stores the option and runs the popup's `SetUI`, which
  * colours the frame, fetches the texts and lets its `Infor_Sp` member work out the range.
- * `Sp_Range_Text` builds that range string for every `Infor_Sp`, whether the line writes its own
- * labels or only hands the text to its owner. Registration of both info popups sits at the end.
+ * How an option is read and worded (its range, its texts, its icon name) is stated once, in the
+ * unnamed namespace below; the popup, `Infor_Sp`, the box card and `Sp_Range_Text` all go through
+ * it. Registration of both info popups sits at the end.
  */
 #include "lobby/info_popups/UI_Skill_Infor.h"
 
@@ -26,17 +27,57 @@
     if (eh::Label* label = l.get()) label->set_text(text);
 }
 
+// The two rarities whose values are the ends of an option's range, and the colour tag of each end.
+constexpr int kLowRarity = 2;
+constexpr int kHighRarity = 5;
+constexpr const char* kLowTag = "[00FF00FF]";
+constexpr const char* kHighTag = "[DC00FFFF]";
+
+// What a range text is made of: the value at both ends, and the prefix, sign and suffix in that
+// order.
+struct Option_Range {
+    float Min = 0, Max = 0;
+    std::array<std::string, 3> Affixes;
+};
+
+Option_Range Read_Range(const DataBaseScript& rules, int option) {
+    Option_Range range;
+    range.Min = rules.Get_Data_Weapon_Sp_Value(option, kLowRarity);
+    range.Max = rules.Get_Data_Weapon_Sp_Value(option, kHighRarity);
+    range.Affixes = rules.Get_String_Weapon_F_Back(option);
+    return range;
+}
+
+// One end of the range: the sign, the tinted number and the suffix.
+std::string Range_End(const Option_Range& range, float value, const char* tag) {
+    return range.Affixes[1] + tag + rules::Float_Text(value) + "[-]" + range.Affixes[2];
+}
+
+std::string Range_Text(const Option_Range& range) {
+    return "(" + range.Affixes[0] + Range_End(range, range.Min, kLowTag) + "~" +
+           Range_End(range, range.Max, kHighTag) + ")";
+}
+
+// Entry 0 of the option's texts is its name and entry 1 what it does; `tail` is appended to the
+// second as it stands.
+void Write_Option_Texts(const DataBaseScript& rules, int option, const eh::Ref<eh::Label>& name,
+                        const eh::Ref<eh::Label>& infor, const std::string& tail = "") {
+    const std::array<std::string, 2> text = rules.Get_Name_Weapon_Sp(option);
+    Text(name, text[0]);
+    Text(infor, text[1] + tail);
+}
+
+void Set_Option_Icon(const eh::Ref<eh::Sprite>& icon, int option) {
+    if (eh::Sprite* s = icon.get()) s->set_sprite_name("sk_" + std::to_string(option));
+}
+
 }  // namespace
 
 // The prefix appears once, the sign and suffix at both ends. With an empty prefix, "+" and "%",
 // and numbers printing as 5 and 20, the result is "(+[00FF00FF]5[-]%~+[DC00FFFF]20[-]%)"; each [-]
 // closes the colour, so only the numbers are tinted.
 std::string Sp_Range_Text(const DataBaseScript& rules, int option) {
-    const float min = rules.Get_Data_Weapon_Sp_Value(option, 2);
-    const float max = rules.Get_Data_Weapon_Sp_Value(option, 5);
-    const std::array<std::string, 3> fb = rules.Get_String_Weapon_F_Back(option);
-    return "(" + fb[0] + fb[1] + "[00FF00FF]" + rules::Float_Text(min) + "[-]" + fb[2] + "~" + fb[1] + "[DC00FFFF]" +
-           rules::Float_Text(max) + "[-]" + fb[2] + ")";
+    return Range_Text(Read_Range(rules, option));
 }
 
 // ---------------------------------------------------------------- the range line
@@ -46,16 +87,14 @@
     if (!rules) return;
     // The figures and `Data_Values` are filled for every type, before the check below, because an
     // owner that shows the range itself reads them afterwards.
-    Min_Data = rules->Get_Data_Weapon_Sp_Value(Sp_Index, 2);
-    Max_Data = rules->Get_Data_Weapon_Sp_Value(Sp_Index, 5);
-    getdata_fb = rules->Get_String_Weapon_F_Back(Sp_Index);
-    Data_Values = Sp_Range_Text(*rules, Sp_Index);
+    const Option_Range range = Read_Range(*rules, Sp_Index);
+    Min_Data = range.Min;
+    Max_Data = range.Max;
+    getdata_fb = range.Affixes;
+    Data_Values = Range_Text(range);
     if (Sp_Type != 0) return;
-    // Entry 0 is the option's name and entry 1 what it does; the range is appended to the second
-    // after a space.
-    const std::array<std::string, 2> text = rules->Get_Name_Weapon_Sp(Sp_Index);
-    Text(Label_Name, text[0]);
-    Text(Label_Infor, text[1] + " " + Data_Values);
+    // The range follows what the option does, after a space.
+    Write_Option_Texts(*rules, Sp_Index, Label_Name, Label_Infor, " " + Data_Values);
 }
 
 // ---------------------------------------------------------------- the popup
@@ -79,7 +118,7 @@
     if (!rules) return;
     // Icon and colours are set ahead of the check for option 0, so option 0 still changes them,
     // asking for "sk_0".
-    if (eh::Sprite* s = Sprite_Get_Sp.get()) s->set_sprite_name("sk_" + std::to_string(INDEX_));
+    Set_Option_Icon(Sprite_Get_Sp, INDEX_);
     const RefWeapon_sp* row = rules::Tables().refWeapon_sp.find(INDEX_);
     // An option without a table row is coloured as rarity 1; frame and name share the one colour.
     const eh::Color colour = rules->Get_Color_Star(row ? row->S_RARE : 1);
@@ -87,9 +126,7 @@
     if (eh::Label* l = Label_Get_Sp_Name.get()) l->set_color(colour);
     // Option 0 is no option: the popup keeps the texts its screen gave it.
     if (INDEX_ == 0) return;
-    const std::array<std::string, 2> text = rules->Get_Name_Weapon_Sp(INDEX_);
-    Text(Label_Get_Sp_Name, text[0]);
-    Text(Label_Get_Sp_Infor, text[1]);
+    Write_Option_Texts(*rules, INDEX_, Label_Get_Sp_Name, Label_Get_Sp_Infor);
     // The index has to be set before `Range.SetUI`, which computes `Data_Values` from it. `Range`
     // has type 1 and writes no label, so the finished text is copied into the popup's own label on
     // the last line.
@@ -114,10 +151,13 @@
     const DataBaseScript* rules = Rules();
     // Without rules both texts become empty, so the card is blanked, unlike the popup, which keeps
     // its old texts. The icon depends only on the option number and is set either way.
-    const std::array<std::string, 2> text = rules ? rules->Get_Name_Weapon_Sp(option) : std::array<std::string, 2>{};
-    Text(Label_Name, text[0]);
-    Text(Label_Infor, text[1]);
-    if (eh::Sprite* s = Sprite_Icon.get()) s->set_sprite_name("sk_" + std::to_string(option));
+    if (rules) {
+        Write_Option_Texts(*rules, option, Label_Name, Label_Infor);
+    } else {
+        Text(Label_Name, "");
+        Text(Label_Infor, "");
+    }
+    Set_Option_Icon(Sprite_Icon, option);
 }
 
 // Each string is tied to the class that handles a popup under that receiver name, so renaming one
